When the XAudio2 backend can't open, it fails silently, so a missing library, a missing output device and a refused engine all look the same. Later failures are just as opaque: a refused source voice, buffer, pan matrix or effect loses XAudio2's error code. Please have the console output say which step failed and with what code, and name a full effect chain as such. A successful open should state the XAudio2 version, output channels and rate. Failures that recur while sounds play must not flood the output. Return values should stay as they are.

Opening the backend is a sequence of steps that each end in a bare `return false`: loading the library, finding an output device, creating the engine and creating the mastering voice. The engine step even joins two causes in one condition, a missing `XAudio2Create` export and a failed call to it. Someone whose game runs silent therefore has nothing to go on, because the `HRESULT` is tested by `FAILED` and then dropped.

The same loss happens while sounds play. `Play` turns a failed `CreateSourceVoice` and a failed `SubmitSourceBuffer` into the same `SoundErrOutput`. The layer above prints nonzero results, but the value 50 only says that the audio device refused the request. `ApplyPan` ignores the result of `SetOutputMatrix` completely, and `AddEffect` returns `SoundErrUnsupported` for a full chain, a missing `CreateFX`, a failed creation and a refused chain alike.

The codes exist only where the calls are made, so the reporting has to happen there. Widening the return values would be the other route, but `SoundResult` is shared with other backends and has no room for a Windows code. I keep every return value and print the cause with `std::printf` and the "Audio:" prefix, which is how this backend already reports an unavailable effect.

I want two forms of report. `ReportFailure` prints a call's name and its code in hexadecimal, the form in which the Windows headers and documentation list these values. It suits the opening steps, which run once for each attempt to open. It also takes an optional `WAVEFORMATEX`, so that a failure in `Play` can show the channel count and rate that XAudio2 was given.

Calls made while sounds play need restraint, since one broken device could otherwise print a line for each attempt. `RepeatedCall` remembers the last failing code for one call and prints only when a failure brings a different one. I prefer this to a plain flag, because a flag would hide a second, unrelated cause. The price is that two sounds failing with the same code produce one line, which describes the first of them. Two codes that alternate would print each time, which seems unlikely enough to accept.

The remembered codes live in function-level statics, so the class declaration doesn't change. They are ordinary variables and need the lock. `Play` holds `m_mutex` when it reaches them, and the hooks that set the pan are documented as running under the same mutex. Printing under the lock is tolerable because it is rare, and the audio callback only tries that lock.

Loading needs some care with the error values. Version 2.9 is tried first and 2.8 second, and a failed 2.9 is normal on an older system, so it shouldn't print anything if 2.8 then loads. `GetLastError` must also be read straight after each attempt, before the next one overwrites it. I therefore store both values and print them only when neither library loads. If both files are absent, each error is normally 126, and the present lines show nothing at all in that case.

The device check has two different outcomes to separate. `GetDefaultAudioEndpoint` answers with the code for `ERROR_NOT_FOUND` when there simply is no output, and that deserves a plain sentence instead of a hexadecimal number. Any other failure, including one from `CoCreateInstance`, points at the system's audio service or at COM, so there the code matters. The function still returns true only when the call succeeds and yields a device.

`CoInitializeEx` is a trap for a naive check. `RPC_E_CHANGED_MODE` is a failure code, yet it only means that the thread already has another threading model, which the existing comment accepts. I exclude that one value and report any other failure. Opening continues either way, as it does today, and if COM really is unusable the device check that follows fails and says so too.

`RegisterForCallbacks` also returns a result that is ignored now. If it fails, the backend still opens and plays, but the processing callback never runs, so fades would probably stand still between other gain changes. I report that failure and still return true, since turning it into a failed open would take sound away from a machine that has it. The closing line then gives the version, `m_outputChannels` and the clock's rate, for example "Audio: XAudio2 2.9, 2 output channels at 48000 Hz".

Take a mono sound at 22050 Hz when `CreateSourceVoice` returns 0x88960004, which is `XAUDIO2_E_DEVICE_INVALIDATED`. Today `Play` returns `SoundErrOutput` and the code is gone. With the new lines it returns the same value, and the output gains "Audio: CreateSourceVoice failed with 0x88960004 for 1-channel sound at 22050 Hz". The next sound that meets the same code returns the same error without another line.

For effects, take a voice whose `effects` is already 4. The present lines return `SoundErrUnsupported`, exactly as they would if the library had no `CreateFX`. The new lines return the same value but first say, once, that a sound asks for more than 4 effects. A missing `CreateFX` also gets a single line, while failures of `CreateFX` and `SetEffectChain` go through `RepeatedCall`. The order of the tests stays, so a full chain is still recognised before anything is created.

`SetEffectParameters` is called after the chain is accepted, and its result is discarded. I report a failure there but leave the `SoundOk` alone, because the effect is in the chain and was created with the same parameter block. The matrix in `ApplyPan` is treated likewise: the number of outputs is capped at 8, and on a device with more channels XAudio2 probably refuses that matrix, which would now be visible. The sound keeps playing at XAudio2's default levels.

A test should pin down that the results don't move: a null backend where no device opens, `SoundErrOutput` for a refused voice or buffer, and `SoundOk` from `AddDsp` on a full chain. Where the output can be captured, it should check that a machine without an output device gets the plain sentence, and that two identical voice failures print one line while a different code prints a second. Forcing those codes needs a stand-in engine, so part of this probably remains a manual check on Windows.

@@ -36,6 +36,33 @@
 constexpr float MaxFrequencyRatio = 10.0f; // the pitch effect's top rate
 constexpr float Pi = 3.14159265f;
 
+// Prints a failed call with its code, and the sound's format where that may be the cause.
+void ReportFailure(const char* call, HRESULT hr, const WAVEFORMATEX* format = nullptr) {
+    const unsigned long code = static_cast<unsigned long>(hr);
+    if (format)
+        std::printf("Audio: %s failed with 0x%08lX for %d-channel sound at %lu Hz\n", call, code, format->nChannels,
+                    format->nSamplesPerSec);
+    else
+        std::printf("Audio: %s failed with 0x%08lX\n", call, code);
+}
+
+// A call made again and again while sounds play. A failure is printed only when its code differs
+// from the last one printed, so a lost device doesn't print a line for every sound. Kept in
+// statics, which are to be touched with m_mutex held.
+struct RepeatedCall {
+    const char* name;
+    HRESULT last = S_OK; // the code printed last
+
+    bool Failed(HRESULT hr, const WAVEFORMATEX* format = nullptr) {
+        if (SUCCEEDED(hr))
+            return false;
+        if (hr != last)
+            ReportFailure(name, hr, format);
+        last = hr;
+        return true;
+    }
+};
+
 // XAudio2's filter frequency for a cutoff in Hz: 2 sin(pi f / rate), at most 1.
 float FilterFrequency(float hz, int rate) { return std::min(1.0f, 2.0f * std::sin(Pi * hz / static_cast<float>(rate))); }
 
@@ -45,11 +72,20 @@
     // Needs COM set up on the calling thread, which Open does just before. The device is only
     // looked up and released again, not opened.
     IMMDeviceEnumerator* devices = nullptr;
-    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                reinterpret_cast<void**>(&devices))))
+    HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                                  reinterpret_cast<void**>(&devices));
+    if (FAILED(hr)) {
+        ReportFailure("CoCreateInstance of the device enumerator", hr);
         return false;
+    }
     IMMDevice* output = nullptr;
-    bool found = SUCCEEDED(devices->GetDefaultAudioEndpoint(eRender, eConsole, &output)) && output;
+    hr = devices->GetDefaultAudioEndpoint(eRender, eConsole, &output);
+    bool found = SUCCEEDED(hr) && output;
+    // "Not found" is the plain answer of a machine without an output; any other code is a fault.
+    if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_NOT_FOUND))
+        ReportFailure("GetDefaultAudioEndpoint", hr);
+    else if (!found)
+        std::printf("Audio: the system has no output device\n");
     if (output)
         output->Release();
     devices->Release();
@@ -72,19 +108,39 @@
 // Release checks the engine, the master voice and the library separately.
 bool XAudio2SoundBackend::Open() {
     // 2.9 ships with Windows 10, 2.8 with Windows 8; nothing needs installing.
-    for (const wchar_t* name : {L"xaudio2_9.dll", L"xaudio2_8.dll"})
-        if ((m_library = LoadLibraryW(name)))
-            break;
-    if (!m_library)
+    // A missing 2.9 is normal on an older system, so the errors are told only if both fail.
+    const wchar_t* const names[] = {L"xaudio2_9.dll", L"xaudio2_8.dll"};
+    DWORD loadErrors[2] = {};
+    int loaded = 0;
+    while (loaded < 2 && !(m_library = LoadLibraryW(names[loaded])))
+        loadErrors[loaded++] = GetLastError();
+    if (!m_library) {
+        std::printf("Audio: neither XAudio2 2.9 (error %lu) nor 2.8 (error %lu) can be loaded\n", loadErrors[0],
+                    loadErrors[1]);
         return false;
+    }
+    const char* version = loaded == 0 ? "2.9" : "2.8";
     auto create = reinterpret_cast<CreateEngineFn>(reinterpret_cast<void*>(GetProcAddress(m_library, "XAudio2Create")));
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED); // a thread already set up otherwise keeps its model
+    // A thread already set up otherwise keeps its model, which is no fault here.
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(hr) && hr != RPC_E_CHANGED_MODE)
+        ReportFailure("CoInitializeEx", hr);
     if (!HasOutputDevice())
+        return false; // it has said why
+    if (!create) {
+        std::printf("Audio: the XAudio2 %s library has no XAudio2Create\n", version);
         return false;
-    if (!create || FAILED(create(&m_engine, 0, XAUDIO2_DEFAULT_PROCESSOR)))
+    }
+    hr = create(&m_engine, 0, XAUDIO2_DEFAULT_PROCESSOR);
+    if (FAILED(hr)) {
+        ReportFailure("XAudio2Create", hr);
         return false;
-    if (FAILED(m_engine->CreateMasteringVoice(&m_master)))
-        return false; // no output device
+    }
+    hr = m_engine->CreateMasteringVoice(&m_master);
+    if (FAILED(hr)) {
+        ReportFailure("CreateMasteringVoice", hr);
+        return false;
+    }
     XAUDIO2_VOICE_DETAILS details{};
     m_master->GetVoiceDetails(&details);
     m_outputChannels = std::max(1, static_cast<int>(details.InputChannels));
@@ -92,7 +148,11 @@
     // first processing pass may use both at once. A reported rate of 0 falls back to 48,000.
     m_clock.emplace(details.InputSampleRate > 0 ? static_cast<int>(details.InputSampleRate) : 48000);
     m_voices.resize(kMaxVoices);
-    m_engine->RegisterForCallbacks(this);
+    // Without the callback sounds still play, but nothing moves their fades along.
+    hr = m_engine->RegisterForCallbacks(this);
+    if (FAILED(hr))
+        ReportFailure("RegisterForCallbacks", hr);
+    std::printf("Audio: XAudio2 %s, %d output channels at %d Hz\n", version, m_outputChannels, m_clock->Rate());
     return true;
 }
 
@@ -206,7 +266,10 @@
         // is cut to 1. Index 3 is output 1, source channel 1, in rows of two.
         matrix[outputs > 1 ? 3 : 1] = std::min(1.0f, right * std::sqrt(2.0f));
     }
-    v.source->SetOutputMatrix(nullptr, static_cast<UINT32>(v.channels), static_cast<UINT32>(outputs), matrix);
+    // A refused matrix leaves the sound playing at the levels it had.
+    static RepeatedCall setMatrix{"SetOutputMatrix"};
+    setMatrix.Failed(
+        v.source->SetOutputMatrix(nullptr, static_cast<UINT32>(v.channels), static_cast<UINT32>(outputs), matrix));
 }
 
 // The id is the index in m_samples, so samples must keep their places. If decoding fails, nothing
@@ -250,7 +313,9 @@
     IXAudio2SourceVoice* source = nullptr;
     // Filter use and the highest frequency ratio are fixed at creation: without the flag AddDsp
     // could set no filter, and pitch can't go above this ratio later.
-    if (FAILED(m_engine->CreateSourceVoice(&source, &format, XAUDIO2_VOICE_USEFILTER, MaxFrequencyRatio)))
+    static RepeatedCall createVoice{"CreateSourceVoice"}, submitBuffer{"SubmitSourceBuffer"};
+    if (createVoice.Failed(m_engine->CreateSourceVoice(&source, &format, XAUDIO2_VOICE_USEFILTER, MaxFrequencyRatio),
+                           &format))
         return SoundErrOutput;
     XAUDIO2_BUFFER buffer{};
     buffer.Flags = XAUDIO2_END_OF_STREAM;
@@ -259,7 +324,7 @@
     // pcm must stay unchanged and allocated until its voices are destroyed.
     buffer.pAudioData = reinterpret_cast<const BYTE*>(s.pcm.data());
     buffer.LoopCount = s.looping ? XAUDIO2_LOOP_INFINITE : 0;
-    if (FAILED(source->SubmitSourceBuffer(&buffer))) {
+    if (submitBuffer.Failed(source->SubmitSourceBuffer(&buffer), &format)) {
         source->DestroyVoice();
         return SoundErrOutput;
     }
@@ -300,22 +365,37 @@
 int XAudio2SoundBackend::AddEffect(Voice& v, REFCLSID effect, const void* parameters, UINT32 bytes) {
     auto create = reinterpret_cast<CreateEffectFn>(reinterpret_cast<void*>(GetProcAddress(m_library, "CreateFX")));
     // Four is also the size of the descriptor array below; the two must change together.
-    if (v.effects == 4)
+    if (v.effects == 4) {
+        static bool saidFull = false;
+        if (!saidFull)
+            std::printf("Audio: a sound asks for more than 4 effects; the rest are left out\n");
+        saidFull = true;
         return SoundErrUnsupported;
+    }
+    if (!create) {
+        static bool saidMissing = false;
+        if (!saidMissing)
+            std::printf("Audio: the XAudio2 library has no CreateFX\n");
+        saidMissing = true;
+        return SoundErrUnsupported;
+    }
+    static RepeatedCall createEffect{"CreateFX"};
     IUnknown* created = nullptr;
-    if (!create || FAILED(create(effect, &created, parameters, bytes)) || !created)
+    if (createEffect.Failed(create(effect, &created, parameters, bytes)) || !created)
         return SoundErrUnsupported;
     v.chain[v.effects++] = created;
     XAUDIO2_EFFECT_DESCRIPTOR descriptors[4];
     for (int i = 0; i < v.effects; ++i)
         descriptors[i] = {v.chain[i], TRUE, static_cast<UINT32>(v.channels)};
     XAUDIO2_EFFECT_CHAIN chain{static_cast<UINT32>(v.effects), descriptors};
-    if (FAILED(v.source->SetEffectChain(&chain))) {
+    static RepeatedCall setChain{"SetEffectChain"}, setParameters{"SetEffectParameters"};
+    if (setChain.Failed(v.source->SetEffectChain(&chain))) {
         v.chain[--v.effects] = nullptr;
         created->Release();
         return SoundErrUnsupported;
     }
-    v.source->SetEffectParameters(static_cast<UINT32>(v.effects - 1), parameters, bytes);
+    // Only reported: the effect is in place and was created with the same parameters.
+    setParameters.Failed(v.source->SetEffectParameters(static_cast<UINT32>(v.effects - 1), parameters, bytes));
     return SoundOk;
 }
 
